The tests that quit, or start the program a second time, beside a real scan always do so while that scan is running unpaused. A scan the user has already paused is not covered, although a "no" to quitting must leave it paused instead of resuming it. Please cover a user-paused scan in three situations: the user declines to quit, the user stops the scan to quit, and a second start arrives with a saved result. Also check that the saved result is offered for loading again once that scan has ended. All existing checks must stay.

The quit guard makes a promise with two halves. A running scan is paused while the alert asks, and a "no" leaves the scan as the user had it. The present tests pin only the first half and the simpler reading of the second: the scan runs, Quit is triggered, the answer is 0, and `IsPause()` must be false afterwards. That is the right expectation for a scan that was running, but it says nothing about a scan that was already paused.

The gap matters because of the kind of mistake it lets through. The controller has one call for both directions, `PauseOrResumeScan()`, so it is a toggle. A guard that calls it before the alert and again after a "no", without looking at the state first, behaves correctly for a running scan. For a paused scan the same two calls resume it while the question is on the screen and pause it again afterwards. A guard that pauses only when needed but always resumes after "no" would start reading from a disk the user had deliberately halted.

Two example inputs make this concrete. With a running scan and the answer 0, the present lines expect `pausedWhileAsking` to be `{true}` and `IsPause()` to be false, and the new lines expect the same. With a scan paused by the user and the answer 0, the present lines have no case at all, so an always-resuming guard passes unnoticed. The new lines expect `pausedWhileAsking` to be `{true}` and `IsPause()` to be true, and that guard fails on the second value.

I put the declined quit into one helper, `DeclineToQuit`, which takes whether the user had paused the scan. The existing test calls it with false, so its checks stay: one alert, paused while asking, the scan still under way, not paused, not terminated. I add that `isStoppingScanToQuit()` is false, since a declined quit must not leave a poll behind that ends the program later. The header describes that state as a scan being stopped for a quit, so it should be false after a "no".

The new test for the declined quit asks twice while the scan is paused. One round would miss a guard that remembers the pause once and then flips. After the two rounds the user resumes the scan and declines a third time, now with false as the expected state. That catches the opposite mistake, a remembered pause that outlives the user's own resume.

To pause and resume as the user does, the bed gets `TogglePause`, which calls the controller and answers whether the scan is under way and paused as wanted. Checking the state there matters because the call is a toggle. If it ever did nothing, the cases after it would silently test a running scan again. The bed also gets `Quit`, because three places trigger the same menu item through the same long expression.

The order of resuming and releasing the held read deserves care. The bed holds each read for 10 s of the fake clock, so the scan is waiting in its first read when the user pauses it. I resume first and call `StopHolding()` afterwards. Releasing the read under a paused scan would make the test depend on how far the engine gets before it looks at the pause, and that is not what these cases are about.

Once the scan has ended, the paused one should give exactly what the running one gives. The checks of the last delivery therefore move into `ExpectWholeScan`: not running, 100.0 percent, the expected files, their summed size, and a controller that no longer reports a scan. Both tests read the same listing of 6 files. A pause that lost or doubled a file would then show up as a different list, not just as a scan that ended.

Choosing to stop the scan is the other answer to the alert. The existing body already describes the whole outcome: one prompt after the worker has ended, the result kept with `shouldBuild()` at 1, the event loop left, and no worker running. None of this should depend on who paused the scan. I turn that body into a function with a `pausedByUser` parameter and keep the existing test name as a call with false, so anything that selects the test by name still finds it. The second test passes true.

I considered a value-parameterised fixture for this. It would change the names of the existing tests, and the two situations differ only by one early step. Plain functions called from named tests read more easily and keep a failure tied to a sentence that says what broke.

The second start needs a little more thought. The delegate offers a saved result only while nothing runs, and the controller interface says that running covers a paused scan too. A paused scan therefore has to refuse the second start just as a running one does. A delegate that took "paused" for "idle" would offer to load a result over a scan the user means to continue, and the present table has no such case.

I do this with the scan the table already starts, instead of starting another. `Volume()` waits until `kInitFinished` has been counted exactly once and then expects a single row, so it works only once per bed. One scan can go through the states in order: running, paused, ended. The handover becomes a lambda over a `Case`, and the scanning case runs it again after the pause with the same expected title, file name and empty import list. This states directly that both refusals are the same.

After each refusal I also check the pause itself. Beside the running scan `IsPause()` must be false, and beside the paused one it must be true, so a second start may not touch the scan in either direction. When the scan has then been resumed and has ended, the first case of the table is handed over once more. The title must be the loading question and `imports` must hold the saved path, which shows that the refusal does not outlast the scan.

The remaining risk is in fatal checks inside functions and lambdas, because they return only from that function. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point as it does today. Two comments need to follow as well: the file's opening one should mention the paused scan, and the one above the second-start test should say that a paused scan refuses too.

@@ -2,7 +2,8 @@
 // scanned quickly with its reads held; Quit pauses the scan while the alert asks and "no" resumes it;
 // the scan then ends as the fake window side records (not running, 100 %, the deleted files of size
 // above 0 of the fixture's listing); Quit again runs the save prompt, and quitting joins every worker
-// through CloseApp and leaves the event loop.
+// through CloseApp and leaves the event loop. A scan the user had paused before is covered beside the
+// running one: "no" leaves it paused, stopping it keeps its result, a second start is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,13 @@
         return controller.DoScanWithData(volume, kNormalScanValue) &&
                side.RunUntil([&] { return hook.HeldNow() == 1; });
     }
+    // Pauses or resumes the scan as the user does; true when it is under way and paused as wanted.
+    bool TogglePause(bool paused) {
+        controller.PauseOrResumeScan();
+        return controller.IsScanRunning() && controller.IsPause() == paused;
+    }
+    // Picks Quit in the main menu.
+    void Quit() { delegate->item(shell::KXAppDelegate::Outlets::kExit)->trigger(); }
 
     testsupport::TempDir dir;
     testsupport::UsbStick stick{dir / "kernel", fattest::Image("mbr-fat16"),
@@ -115,6 +123,34 @@
     testsupport::DiskReadHook hook{dir / "kernel", *side.Clock()};
 };
 
+// Quits beside a scan under way and answers "no": the scan is paused while the alert asks and is then
+// as the user had it, and the program goes on.
+void DeclineToQuit(QuitBed& bed, bool pausedByUser) {
+    {
+        AlertWatch alert(bed.controller);
+        alert.alertAnswers.push_back(0);
+        bed.Quit();
+        ASSERT_EQ(alert.alertsAsked.size(), 1u);
+        EXPECT_EQ(alert.pausedWhileAsking, std::vector<bool>{true});
+    }
+    EXPECT_TRUE(bed.controller.IsScanRunning());
+    EXPECT_EQ(bed.controller.IsPause(), pausedByUser);
+    EXPECT_FALSE(bed.delegate->isStoppingScanToQuit());
+    EXPECT_FALSE(bed.delegate->hasTerminated());
+}
+
+// The ended scan as the window side recorded it: not running, 100 %, the expected files and their bytes.
+void ExpectWholeScan(QuitBed& bed, const std::vector<Found>& expected) {
+    const FakeWindowSide::Delivery last = bed.side.Last(kNormalScanValue);
+    EXPECT_FALSE(last.scanRunning);
+    EXPECT_DOUBLE_EQ(last.percent, 100.0);
+    EXPECT_EQ(FilesOfTheScan(bed.controller), expected);
+    i64 bytes = 0;
+    for (const Found& file : expected) bytes += file.size;
+    EXPECT_EQ(last.scanSize, u64(bytes));
+    EXPECT_FALSE(bed.controller.IsScanRunning());
+}
+
 TEST(RealBridge, QuitPausesAScanNoResumesItAndQuittingAfterItsEndSavesAndJoinsEveryWorker) {
     const std::vector<Found> expected = DeletedFilesWithData("fat/mbr-fat16.fls-l.txt");
     ASSERT_EQ(expected.size(), 6u);
@@ -123,33 +159,14 @@
     const DiskVolumeNodeData* volume = bed.Volume();
     ASSERT_NE(volume, nullptr);
     ASSERT_TRUE(bed.Scan(volume));
-    IUIController& controller = bed.controller;
     shell::KXAppDelegate& delegate = *bed.delegate;
-    FakeWindowSide& side = bed.side;
-    testsupport::DiskReadHook& hook = bed.hook;
 
     // Quit while the scan runs: paused behind the alert, "no" resumes it.
-    {
-        AlertWatch alert(controller);
-        alert.alertAnswers.push_back(0);
-        delegate.item(shell::KXAppDelegate::Outlets::kExit)->trigger();
-        ASSERT_EQ(alert.alertsAsked.size(), 1u);
-        EXPECT_EQ(alert.pausedWhileAsking, std::vector<bool>{true});
-    }
-    EXPECT_TRUE(controller.IsScanRunning());
-    EXPECT_FALSE(controller.IsPause());
-    EXPECT_FALSE(delegate.hasTerminated());
-
-    hook.StopHolding();
-    ASSERT_TRUE(side.RunUntilScanEnds());
-    const FakeWindowSide::Delivery last = side.Last(kNormalScanValue);
-    EXPECT_FALSE(last.scanRunning);
-    EXPECT_DOUBLE_EQ(last.percent, 100.0);
-    EXPECT_EQ(FilesOfTheScan(controller), expected);
-    i64 bytes = 0;
-    for (const Found& file : expected) bytes += file.size;
-    EXPECT_EQ(last.scanSize, u64(bytes));
-    EXPECT_FALSE(controller.IsScanRunning());
+    ASSERT_NO_FATAL_FAILURE(DeclineToQuit(bed, false));
+
+    bed.hook.StopHolding();
+    ASSERT_TRUE(bed.side.RunUntilScanEnds());
+    ExpectWholeScan(bed, expected);
 
     // Quit after the scan: the result window's save prompt, then CloseApp leaves the event loop.
     int prompts = 0;
@@ -157,7 +174,7 @@
         ++prompts;
         return windows::SavePromptAnswer::Quit;
     });
-    QTimer::singleShot(0, [&] { delegate.item(shell::KXAppDelegate::Outlets::kExit)->trigger(); });
+    QTimer::singleShot(0, [&] { bed.Quit(); });
     const int code = QCoreApplication::exec();
     windows::SetSavePromptHook({});
     EXPECT_EQ(code, 0);
@@ -168,16 +185,44 @@
     EXPECT_FALSE(KXUIController::IsScanWorkerAlive());
 }
 
-// Quit while a real scan runs and choose to stop it: the scan stops with what it found built into its
-// result (not discarded), the save prompt comes once the scan's worker has ended, and the program
-// quits after it.
-TEST(RealBridge, StoppingAScanToQuitOffersItsResultForSavingBeforeTheProgramQuits) {
+// A scan the user paused before picking Quit: "no" leaves it paused, also when Quit is picked again.
+// Once the user has resumed it, "no" leaves it running, and it ends with the whole listing.
+TEST(RealBridge, DecliningToQuitLeavesAScanTheUserPausedPausedUntilTheUserResumesIt) {
+    const std::vector<Found> expected = DeletedFilesWithData("fat/mbr-fat16.fls-l.txt");
+    ASSERT_EQ(expected.size(), 6u);
+    QuitBed bed;
+    const DiskVolumeNodeData* volume = bed.Volume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(bed.Scan(volume));
+
+    ASSERT_TRUE(bed.TogglePause(true));
+    for (const char* quit : {"first quit", "second quit"}) {
+        SCOPED_TRACE(quit);
+        ASSERT_NO_FATAL_FAILURE(DeclineToQuit(bed, true));
+    }
+    ASSERT_TRUE(bed.TogglePause(false));
+    ASSERT_NO_FATAL_FAILURE(DeclineToQuit(bed, false));
+
+    bed.hook.StopHolding();
+    ASSERT_TRUE(bed.side.RunUntilScanEnds());
+    ExpectWholeScan(bed, expected);
+    EXPECT_TRUE(bed.hardExits.empty());
+}
+
+// Quit while a real scan runs (or is paused by the user) and choose to stop it: the scan stops with
+// what it found built into its result (not discarded), the save prompt comes once the scan's worker
+// has ended, and the program quits after it.
+void StopTheScanToQuit(bool pausedByUser) {
     QuitBed bed;
     const DiskVolumeNodeData* volume = bed.Volume();
     ASSERT_NE(volume, nullptr);
     ASSERT_TRUE(bed.Scan(volume));
     IUIController& controller = bed.controller;
     shell::KXAppDelegate& delegate = *bed.delegate;
+
+    if (pausedByUser) {
+        ASSERT_TRUE(bed.TogglePause(true));
+    }
 
     struct Prompt {
         bool scanRunning = true;
@@ -190,7 +235,7 @@
     });
     AlertWatch alert(controller);
     alert.alertAnswers.push_back(1);
-    delegate.item(shell::KXAppDelegate::Outlets::kExit)->trigger();
+    bed.Quit();
     EXPECT_TRUE(delegate.isStoppingScanToQuit());
     EXPECT_TRUE(prompts.empty());
     // The held read goes on; the stopped scan unwinds from its next step.
@@ -210,10 +255,19 @@
     EXPECT_EQ(WorkerRegistry::Instance().RunningCount(), 0u);
 }
 
+TEST(RealBridge, StoppingAScanToQuitOffersItsResultForSavingBeforeTheProgramQuits) {
+    StopTheScanToQuit(false);
+}
+
+TEST(RealBridge, StoppingAScanTheUserPausedToQuitOffersItsResultForSavingToo) {
+    StopTheScanToQuit(true);
+}
+
 // A second start of the program hands what it was started with to the running one over its channel
 // (the real bridge's scan beside it): a saved result is offered for loading while the main window is
 // shown and nothing runs, and loaded as an import when the user agrees; a start naming nothing, or one
-// while a scan runs, is refused in the running window with an alert that names the file. Before, the
+// while a scan runs or is paused, is refused in the running window with an alert that names the file.
+// Once the scan has ended, a saved result is offered for loading again. Before, the
 // second start ended with nothing handed over and nothing said.
 TEST(RealBridge, ASecondStartHandsItsSavedResultToTheRunningProgramOrIsRefusedThere) {
     QuitBed bed;
@@ -236,14 +290,9 @@
         {"nothing named", "", false, kit::kAlertDefaultReturn, "Brelvox is already running", {}},
         {"a saved result while a scan runs", saved, true, kit::kAlertDefaultReturn, "Brelvox is already running", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Starts the program a second time as c says and checks the one alert and what is imported.
+    const auto handOver = [&](const Case& c) {
         bed.imports.clear();
-        if (c.scanning) {
-            const DiskVolumeNodeData* volume = bed.Volume();
-            ASSERT_NE(volume, nullptr);
-            ASSERT_TRUE(bed.Scan(volume));
-        }
         uitest::ScriptedResponder responder;
         responder.alertAnswers.push_back(c.answer);
         ASSERT_TRUE(shell::HandOverSecondStart(channel, c.handed)) << "the running program takes it";
@@ -259,11 +308,34 @@
         }
         EXPECT_EQ(bed.imports, c.imports);
         EXPECT_FALSE(bed.delegate->hasTerminated());
-        if (c.scanning) {
-            EXPECT_TRUE(bed.controller.IsScanRunning()) << "the scan goes on";
-            bed.hook.StopHolding();
-            ASSERT_TRUE(bed.side.RunUntilScanEnds());
+    };
+    const Case& loaded = cases[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.scanning) {
+            ASSERT_NO_FATAL_FAILURE(handOver(c));
+            continue;
         }
+        const DiskVolumeNodeData* volume = bed.Volume();
+        ASSERT_NE(volume, nullptr);
+        ASSERT_TRUE(bed.Scan(volume));
+        ASSERT_NO_FATAL_FAILURE(handOver(c));
+        EXPECT_TRUE(bed.controller.IsScanRunning()) << "the scan goes on";
+        EXPECT_FALSE(bed.controller.IsPause()) << "the refusal does not pause it";
+        {
+            SCOPED_TRACE("the same scan, paused by the user");
+            ASSERT_TRUE(bed.TogglePause(true));
+            ASSERT_NO_FATAL_FAILURE(handOver(c));
+            EXPECT_TRUE(bed.controller.IsScanRunning()) << "a paused scan is still under way";
+            EXPECT_TRUE(bed.controller.IsPause()) << "the refusal does not resume it";
+        }
+        ASSERT_TRUE(bed.TogglePause(false));
+        bed.hook.StopHolding();
+        ASSERT_TRUE(bed.side.RunUntilScanEnds());
+        {
+            SCOPED_TRACE("once the scan has ended");
+            ASSERT_NO_FATAL_FAILURE(handOver(loaded));
+        }
     }
 }
 
